The leaderboard tests check the full state of a board only when the player switches tabs. After a failed answer, after late data, or when the panel opens from the level selection, they look at a few values, so a panel mixing the rows of one board with the own rank, score or status line of another would pass. Those cases should hold the board on screen to the same complete expectations. The level selection should be covered for boards 1 to 3, and fresh rank data arriving on a level board should be shown to leave the player there.

The tab test already knows what a correct board looks like. Its Case table gives, for each of the four boards, the number of rows, the own rank, the own score and the status text. Its loop compares all of these with the panel, together with the current board, the tabs and the number of cells. That knowledge is local to one test body, so no other test can use it, and the remaining tests settle for whichever values were convenient to write out.

The effect is clearest in the late-data test. Once rank_data.json arrives after the time-out, the test checks that the no-data picture is gone and that save->leaderBoard holds four entries. A panel that filled the shared list but left the own rank at "-" would satisfy both checks. The player would see a panel that is only half filled, and the suite would accept it.

The failure loop has a similar gap. For an input such as "[1]", the present lines require four rows and an own rank of "2". If a refused answer cleared the own score or removed the cells from the table while the list in SaveHelper stayed intact, neither comparison would notice. With the complete expectations, the same input also has to leave the score at "500", the status at "每周一 00:00 刷新", four cells in the container and board 0 selected.

The level selection test opens board 2 only. It checks the board number, two of the tabs and the two rows. Suppose the panel took its rows from board 2 but its own rank and score from the weekly data. The labels would then read "2" and "500", and the present lines would still pass. The right answer for board 2 is "-" for both labels, because the player is not on that board.

I therefore move the expectations into the fixture as a method, expectBoard, which takes the panel and a board number. It holds the table of the four boards in board order, so the number is also the index. Every comparison from the tab loop goes with it, including the rule that exactly one tab is disabled, so the tab test loses no check. The table describes rank_data.json and nothing else, and the comment on the method has to say so.

The status line depends on more than the rank data. LeaderboardLayer keeps a collectable state for the current board, and the status line probably reads differently when a reward is waiting. The expected texts are the refresh times, so they hold only for a board without a reward. I make that condition explicit by having expectBoard require isCollectable() to be false. If a later test calls it with a reward set up, the failure then points at the cause and not just at an odd status string.

An alternative is to write the missing comparisons out in each test. That would repeat the same numbers and Chinese texts in several places, and a change to the data file would mean finding all of them. Another option is to merge the cases into one large test. A late answer, a refused answer and opening from another screen are different events, though, and a failure is easier to understand when the test name says which of them broke. A shared check with separate tests keeps that advantage.

The tab loop becomes much shorter, but its order must stay 1, 2, 3, 0. The panel starts on board 0, so each tap lands on a tab that is enabled at that moment. The comment about the four click sounds depends on this order, so I keep the explanation and only reword it to speak of the loop instead of the cases. The check that each board asks for its reward stays in the loop, because it concerns the calls made and not what is on screen.

For the level selection I loop over boards 1, 2 and 3. These are exactly the boards that the comment on LevelLayer::leaderboardFactory names, so covering only the middle one is arbitrary. Boards 1 and 3 are also the interesting ends: board 1 has a single row with own rank "1", while board 3 has no rows at all but still shows "9999+" and a score of "3". Each panel has to leave the scene before the next one opens, otherwise two panels would answer the same event. The check of the out-of-range number 7 stays as it is.

One behaviour deserves a test of its own: rank data arriving while a level board is on screen. The header says that the last rank data is kept and that reloadDate refreshes the current board, so an answer must not send the player back to the weekly board. Opening directly on a board and then receiving data comes close to this, but there the board is chosen at creation. Here the player chooses it with a tap, and the panel has already been filled once.

Dispatching the same data a second time would prove little by itself, because a panel that ignored the second answer would look identical. I therefore send an "OK" answer without boards first, which must empty the list while the chosen board stays selected. The full data follows, and expectBoard then has to pass again. For board 1, the list goes from one row to none and back to one, with "1" and "70" in the own row at the end.

Board 3 is empty in both answers, so its row count cannot show that anything was reloaded. It is still worth including, since the selected tab, the "9999+" and the score have to be right after the second answer. I visit the boards in the order 3, 2, 1, so that each tap meets an enabled tab. I make no claim about the own row or the status line while the empty answer is showing, because nothing I rely on settles what they should read then.

Failure messages need some care, because a shared check reports line numbers inside itself. SCOPED_TRACE(board) in expectBoard names the board, and the failure loop probably already traces the bad input as well. In the test of failed answers, board 0 is checked inside the loop and board 2 after the tab change, so the two calls can be told apart. The callers must still make sure that the panel exists before they pass it on, since expectBoard dereferences it straight away.

After the tab change in the failure test, the full check of board 2 replaces the row count, and the name of the first entry remains a separate comparison because the table holds no names. None of this touches the panel or the data file, and every expected value is one that the tab test already demands today. The tests therefore describe the present behaviour more strictly, without asking for anything new from LeaderboardLayer.

@@ -71,6 +71,34 @@
         auto* l = dynamic_cast<engine::Label*>(cellPart(panel, row, name));
         return l ? l->getString() : "<none>";
     }
+    // Checks all that changes with the board: the tabs, the rows, the own row and the status line.
+    // A panel that mixes the parts of two boards fails here. The values are those of
+    // rank_data.json, and the status texts hold only while the board has no reward to collect.
+    void expectBoard(LeaderboardLayer* panel, int board) {
+        SCOPED_TRACE(board);
+        struct View {
+            size_t rows;
+            std::string ownRank, ownScore, status;
+        };
+        const View views[LeaderboardLayer::kBoards] = {
+            {4, "2", "500", "每周一 00:00 刷新"},
+            {1, "1", "70", "每天 05:30 刷新"},
+            {2, "-", "-", "每天 05:30 刷新"},      // rank -1: not on the board
+            {0, "9999+", "3", "每天 05:30 刷新"},  // past 9999
+        };
+        const View& view = views[board];
+        EXPECT_EQ(panel->getCurrentBoard(), board);
+        // Exactly one tab is disabled at a time, the one of the board being shown.
+        for (int b = 0; b < LeaderboardLayer::kBoards; ++b) EXPECT_EQ(panel->getTab(b)->isEnabled(), b != board);
+        EXPECT_FALSE(panel->isCollectable());
+        EXPECT_EQ(save->leaderBoard.size(), view.rows);
+        // The boards are short enough for the table to hold a cell for each row, so the number of
+        // cells must follow the list. Cells left over from a longer board would show up here.
+        EXPECT_EQ(panel->getTableView()->getContainer()->getChildrenCount(), view.rows);
+        EXPECT_EQ(panel->getOwnRankLabel()->getString(), view.ownRank);
+        EXPECT_EQ(panel->getOwnScoreLabel()->getString(), view.ownScore);
+        EXPECT_EQ(panel->getStatusLabel()->getString(), view.status);
+    }
 };
 
 // Follows one panel from the waiting state to the filled one. The first half fixes what shows
@@ -121,35 +149,15 @@
     ASSERT_NE(panel, nullptr);
     // The count is taken after opening, so the comparison at the end covers the tab changes only.
     const int asked = callCount("logic.Rank.getAllRank");
-    struct Case {
-        int board;
-        size_t rows;
-        std::string ownRank, ownScore, status;
-    };
-    const Case cases[] = {
-        {1, 1, "1", "70", "每天 05:30 刷新"},
-        {2, 2, "-", "-", "每天 05:30 刷新"},      // rank -1: not on the board
-        {3, 0, "9999+", "3", "每天 05:30 刷新"},  // past 9999
-        {0, 4, "2", "500", "每周一 00:00 刷新"},
-    };
-    // The panel opens on board 0 and the cases visit 1, 2, 3 and 0, so each tap lands on a tab
-    // that is enabled at that moment. That gives the four click sounds counted at the end; a case
-    // naming the board already shown would tap a disabled tab.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.board);
-        tapNode(panel->getTab(c.board));
-        frames(1);
-        EXPECT_EQ(panel->getCurrentBoard(), c.board);
-        // Exactly one tab is disabled at a time, the one of the board being shown.
-        for (int b = 0; b < LeaderboardLayer::kBoards; ++b) EXPECT_EQ(panel->getTab(b)->isEnabled(), b != c.board);
-        EXPECT_EQ(save->leaderBoard.size(), c.rows);
-        // The boards are short enough for the table to hold a cell for each row, so the number of
-        // cells must follow the list. Cells left over from a longer board would show up here.
-        EXPECT_EQ(panel->getTableView()->getContainer()->getChildrenCount(), c.rows);
-        EXPECT_EQ(panel->getOwnRankLabel()->getString(), c.ownRank);
-        EXPECT_EQ(panel->getOwnScoreLabel()->getString(), c.ownScore);
-        EXPECT_EQ(panel->getStatusLabel()->getString(), c.status);
-        EXPECT_EQ(callCount("logic.Level.checkRewards:" + LeaderboardLayer::boardTag(c.board)) > 0, true);
+    // The panel opens on board 0 and the loop visits 1, 2, 3 and 0, so each tap lands on a tab
+    // that is enabled at that moment. That gives the four click sounds counted at the end; a visit
+    // to the board already shown would tap a disabled tab.
+    for (int board : {1, 2, 3, 0}) {
+        SCOPED_TRACE(board);
+        tapNode(panel->getTab(board));
+        frames(1);
+        expectBoard(panel, board);
+        EXPECT_EQ(callCount("logic.Level.checkRewards:" + LeaderboardLayer::boardTag(board)) > 0, true);
     }
     EXPECT_EQ(callCount("logic.Rank.getAllRank"), asked);
     EXPECT_EQ(effectCount(1000), 4);
@@ -166,8 +174,7 @@
         SCOPED_TRACE(bad);
         dispatch("EVT_GET_ALL_RANK_DATA_OK", bad);
         frames(1);
-        EXPECT_EQ(save->leaderBoard.size(), 4u);
-        EXPECT_EQ(panel->getOwnRankLabel()->getString(), "2");
+        expectBoard(panel, 0);
     }
     // An "OK" answer without boards empties the list: it is the whole, new data.
     dispatch("EVT_GET_ALL_RANK_DATA_OK", R"({"s":"OK"})");
@@ -181,8 +188,29 @@
     frames(1);
     tapNode(panel->getTab(2));
     frames(1);
-    EXPECT_EQ(save->leaderBoard.size(), 2u);
+    expectBoard(panel, 2);
     EXPECT_EQ(save->leaderBoard[0].name, "甲");
+}
+
+// Rank data that arrives while a level board is on screen refreshes that board. It must not send
+// the player back to the weekly one.
+TEST_F(LeaderboardTest, FreshDataKeepsTheChosenBoard) {
+    LeaderboardLayer* panel = openWithData();
+    ASSERT_NE(panel, nullptr);
+    for (int board : {3, 2, 1}) {
+        SCOPED_TRACE(board);
+        tapNode(panel->getTab(board));
+        frames(1);
+        // The answer without boards empties the list first. Rows found afterwards can then only
+        // come from the data dispatched last, not from what the tap had shown.
+        dispatch("EVT_GET_ALL_RANK_DATA_OK", R"({"s":"OK"})");
+        frames(1);
+        EXPECT_EQ(panel->getCurrentBoard(), board);
+        EXPECT_TRUE(save->leaderBoard.empty());
+        dispatch("EVT_GET_ALL_RANK_DATA_OK", fixture("rank_data.json"));
+        frames(1);
+        expectBoard(panel, board);
+    }
 }
 
 TEST_F(LeaderboardTest, CollectableRewardShowsTheLastRankAndItsCount) {
@@ -327,7 +355,7 @@
     dispatch("EVT_GET_ALL_RANK_DATA_OK", fixture("rank_data.json"));
     frames(1);
     EXPECT_EQ(panel->getChildByTag(LeaderboardLayer::kNoDataTag), nullptr);
-    EXPECT_EQ(save->leaderBoard.size(), 4u);
+    expectBoard(panel, 0);
 }
 
 // The overlay is the panel's: it goes with the panel, and another node that happens to carry
@@ -388,13 +416,14 @@
 }
 
 TEST_F(LeaderboardTest, LevelSelectionOpensItsOwnBoard) {
-    LeaderboardLayer* panel = openWithData(2);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->getCurrentBoard(), 2);
-    EXPECT_FALSE(panel->getTab(2)->isEnabled());
-    EXPECT_TRUE(panel->getTab(0)->isEnabled());
-    EXPECT_EQ(save->leaderBoard.size(), 2u);
-    panel->removeFromParent();
+    for (int board : {1, 2, 3}) {
+        SCOPED_TRACE(board);
+        LeaderboardLayer* panel = openWithData(board);
+        ASSERT_NE(panel, nullptr);
+        expectBoard(panel, board);
+        // The next panel must be the only one that answers the event.
+        panel->removeFromParent();
+    }
     // Anything out of range shows the weekly board.
     auto* odd = dynamic_cast<LeaderboardLayer*>(LevelLayer::leaderboardFactory(7));
     // This panel is never added to the scene, since the board is already settled when the factory
